The core installation code states several of its rules twice. The release API request and the archive download each set the same time-outs, redirect limit and certificate file, and each spells out the same "status code" error text. The check for an absent progress callback also exists twice, and the loop over the sources tracks its outcome in both a flag and an error string. A change to one copy can easily miss the other. Please have each of these stated once. Requests, accepted statuses, error texts, progress calls and the order of sources must stay exactly as they are.

An installation makes two kinds of HTTP request. `download_archive` fetches the archive and `fetch_release_answer` asks the release API. Both build a `platform::HttpRequest` from nothing and then assign `connect_timeout`, `total_timeout`, `max_redirects` and `extra_ca_file` from the same sources. The assignments are in a different order in the two functions, so a reader has to compare them field by field to learn that they agree.

This repetition matters because `HttpRequest` has defaults of its own. Its header gives `total_timeout` and `connect_timeout` 30 seconds each and `max_redirects` the value 5. If somebody drops or forgets one of these assignments in one function, the code still compiles and that request silently runs with the client's default instead of the installation's limit. Having the common part in one function removes that risk for both requests.

I therefore want a small function, `installation_request`, that takes the URL and the setup and returns a request with those shared fields filled in. What really differs stays with the caller. The release API request keeps `https_only`, the user agent, the `Accept` header and `kMaxReleaseAnswerBytes`. The archive download keeps its cap from `setup.max_download_bytes` and its `body_sink`. I leave `max_body_bytes` out of the shared function on purpose, because the two caps come from different places and a shared value would be wrong for one of them.

Merging the two functions into one general fetch is the other obvious route, and I reject it. One function streams blocks into a sink while the other returns the body as a string, and they treat statuses and transport failures differently. A merged version would need parameters for all of that and would be harder to read than the present pair.

The status check shows why. `download_archive` refuses a status of 400 or more, while `fetch_release_answer` refuses anything other than 200. The conditions must stay separate, and only the message they start from is common: `final_url`, then ": status code ", then the number. I move that text into `status_failure`. The download goes on appending " (redirected from " and the requested URL when `final_url` differs from `url`, and the release API message still has no such suffix.

As an example, take an archive request whose URL I call U, answered with 404 at a different address F after a redirect. Today the message is F followed by ": status code 404 (redirected from U)". With the new lines, `status_failure` yields F followed by ": status code 404", and the caller adds the same suffix, so the text is identical. A 204 from the release API is refused with F and ": status code 204" both before and after, while a 204 for the archive still passes the check for 400 or more.

Progress reporting has the same kind of repetition on a smaller scale. `run_attempt` defines a lambda that tests `setup.progress` before calling it, and `install_core_binary` repeats the test for the "done" stage. The test is needed, because `progress` is a `std::function` that may be empty, and calling an empty one throws `std::bad_function_call`. A free function, `report_progress`, holds the test once and serves all three stages. The stage names, their details and the points at which they are reported do not move.

The last repetition is in the loop over `setup.sources`. It keeps a `bool installed` and a `std::string last_error`, which together say what a single `Result<void, std::string>` already says, and which is the very type `run_attempt` returns. Two variables can drift apart: a later branch that sets one and not the other would still compile. I replace both with one `outcome`, which starts as the failure "no source attempted".

Inside the loop, `outcome` takes the result of `run_attempt`, and the loop ends if that is a success. Otherwise `outcome` becomes a new failure made of the URL, ": " and the attempt's error. Reading `outcome.error()` while assigning to `outcome` is safe, because the whole string is built on the right-hand side before the assignment happens. The literal used for the initial value is also fine: `unexpected` decays it to a `const char*`, and `Result` converts that to its own `std::string`.

Three cases are worth checking by value, using the English texts. With an empty source list the loop body never runs, and the answer is "All download mirrors failed: no source attempted", as it is now. With two sources that both fail, the second assignment replaces the first, so only the second URL and its error appear in the message. If the first source fails and the second succeeds, `outcome` ends as a success and the earlier error is dropped, just as `last_error` goes unused today once `installed` is true.

The comment above the loop needs a small correction. It says that each failure replaces the initial text, which is true of `last_error`, but `outcome` is replaced by every attempt, including the successful one. I reword it so that it describes the new variable and still says that the final message shows just the last failure. Nothing in the header has to change, because the three helpers are local to this source file and `install_core_binary` and `expected_core_digest` keep their signatures.

Since this is a refactoring, the tests should pin down what a caller can observe. Useful cases are an empty source list, two failing sources where only the last one is reported, a redirect that ends in a 404, and a release API answer with a status other than 200. One more installation should run with no progress callback set, and another should record the stages "downloading", "verifying" and "done" in that order. Some of these cases probably exist already, and they should pass without modification.

@@ -45,6 +45,29 @@
 constexpr std::size_t kMaxReleaseAnswerBytes = 4 * 1024 * 1024;
 
 std::string errno_text(int code) { return platform::IoError::from_errno(code).to_string(); }
+
+// What the release API request and each archive download have in common. The cap on the body
+// differs between them, so the caller sets it.
+platform::HttpRequest installation_request(const std::string& url, const CoreInstallSetup& setup) {
+  platform::HttpRequest request;
+  request.url = url;
+  request.connect_timeout = kConnectTimeout;
+  request.total_timeout = kRequestTimeout;
+  request.max_redirects = kMaxRedirects;
+  request.extra_ca_file = setup.extra_ca_file;
+  return request;
+}
+
+// The text for a response whose status the caller refuses; which ones those are is its decision.
+std::string status_failure(const platform::HttpResponse& response) {
+  return response.final_url + ": status code " + std::to_string(response.status);
+}
+
+// The callback is optional: without one the installation reports nothing on its way.
+void report_progress(const CoreInstallSetup& setup, std::string_view stage,
+                     std::string_view detail) {
+  if (setup.progress) setup.progress(stage, detail);
+}
 
 // ".core-install-" and six letters or digits, created 0700 under a name not taken yet.
 Result<fs::path, std::string> create_attempt_dir(const fs::path& parent) {
@@ -170,12 +193,7 @@
                                            const CoreInstallSetup& setup, AttemptDir& dir) {
   // Carries the sink's own error out of the callback, which can only answer true or false.
   std::optional<std::string> keep_error;
-  platform::HttpRequest request;
-  request.url = url;
-  request.extra_ca_file = setup.extra_ca_file;
-  request.connect_timeout = kConnectTimeout;
-  request.total_timeout = kRequestTimeout;
-  request.max_redirects = kMaxRedirects;
+  platform::HttpRequest request = installation_request(url, setup);
   request.max_body_bytes = static_cast<std::size_t>(setup.max_download_bytes);
   // The directory exists only once the server has answered with a body to keep.
   request.body_sink = [&](std::string_view block) {
@@ -203,7 +221,7 @@
     return unexpected(response.error().detail);
   }
   if (response->status >= 400) {
-    std::string message = response->final_url + ": status code " + std::to_string(response->status);
+    std::string message = status_failure(*response);
     // Names both addresses after a redirect, so the message shows which source led to the failing
     // one.
     if (response->final_url != url) message += " (redirected from " + url + ")";
@@ -227,16 +245,13 @@
 Result<void, std::string> run_attempt(store::EngineKind engine, const std::string& url,
                                       const fs::path& target, const std::string& want,
                                       const CoreInstallSetup& setup) {
-  const auto progress = [&](std::string_view stage, std::string_view detail) {
-    if (setup.progress) setup.progress(stage, detail);
-  };
-  progress("downloading", url);
+  report_progress(setup, "downloading", url);
   // Lives until the function returns, so the archive and any partly unpacked binary go with it on
   // each path out.
   AttemptDir dir;
   KV_TRY_VOID(download_archive(url, target, setup, dir));
 
-  progress("verifying", url);
+  report_progress(setup, "verifying", url);
   const fs::path archive = dir.path() / "archive";
   const std::string got = KV_TRY(file_sha256(archive));
   // A plain string comparison: `want` has to be in lowercase digits, as file_sha256 writes them.
@@ -269,16 +284,11 @@
 // wants a user agent and names its own media type. The client's text when the API could not be
 // reached or did not answer with the release (offline, a firewall, a rate limit, no such tag).
 Result<std::string, std::string> fetch_release_answer(const CoreInstallSetup& setup) {
-  platform::HttpRequest request;
-  request.url = setup.release_api_url;
+  platform::HttpRequest request = installation_request(setup.release_api_url, setup);
   request.https_only = true;
   request.user_agent = "korvalen";
   request.headers.emplace_back("Accept", "application/vnd.github+json");
-  request.connect_timeout = kConnectTimeout;
-  request.total_timeout = kRequestTimeout;
-  request.max_redirects = kMaxRedirects;
   request.max_body_bytes = kMaxReleaseAnswerBytes;
-  request.extra_ca_file = setup.extra_ca_file;
   auto response = platform::http_get(request);
   if (!response) {
     const platform::HttpFailure& failure = response.error();
@@ -290,7 +300,7 @@
   // Stricter than the archive download, which rejects from 400 up: only a 200 is taken to carry
   // the release.
   if (response->status != 200) {
-    return unexpected(response->final_url + ": status code " + std::to_string(response->status));
+    return unexpected(status_failure(*response));
   }
   return std::move(response->body);
 }
@@ -364,25 +374,21 @@
   }
   const fs::path target = binaries / core_executable_name(engine);
 
-  // Reported as it stands when the source list is empty; otherwise each failure replaces it, and
-  // the final message shows just the last one.
-  std::string last_error = "no source attempted";
-  bool installed = false;
+  // Starts as the failure that is reported when the source list is empty. Each attempt replaces
+  // it, so the final message shows just the last failure.
+  Result<void, std::string> outcome = unexpected("no source attempted");
   for (const std::string& base : setup.sources) {
     // The slash is added here, so a base URL should not end with one.
     const std::string url = base + "/" + download_path;
-    auto attempt = run_attempt(engine, url, target, expected, setup);
-    if (attempt) {
-      installed = true;
-      break;
-    }
-    last_error = url + ": " + attempt.error();
-  }
-  if (!installed) {
-    return unexpected(
-        text::format({"All download mirrors failed: {}", "所有源均失败：{}"}, {last_error}));
-  }
-  if (setup.progress) setup.progress("done", target.string());
+    outcome = run_attempt(engine, url, target, expected, setup);
+    if (outcome) break;
+    outcome = unexpected(url + ": " + outcome.error());
+  }
+  if (!outcome) {
+    return unexpected(text::format({"All download mirrors failed: {}", "所有源均失败：{}"},
+                                   {outcome.error()}));
+  }
+  report_progress(setup, "done", target.string());
   // The new file is already in place, so a probe that yields nothing leaves the version empty and
   // does not fail the installation.
   return CoreBinaryInfo{target.string(), "data", probe_core_version(target).value_or("")};
